The session tests check how a station receives new credentials, but most registration cases stop before the login that uses them is accepted. Approval, approval after a wait, group emplacement by an older server and "AUTHORIZE newbie" should each be followed until the session is ready and passes application commands both ways. A login refused right after registration should be covered too, and so should the absence of a login when registration is refused or its sealed password is damaged. Otherwise, a station that registers correctly but can never work would go unnoticed. Every present check must keep its strength.

Registration matters only if the station can work afterwards. It receives a login and a password, logs in with them, and becomes ready. The present tests cover the first half of that path closely and mostly leave out the second half.

GotitCredentialsNeverLogged shows the gap. Its 3.62 session receives the sealed password, sends START, gets "CHALLENGE abc", and the test then looks at the LOGIN and stops. The older session in the same test stops even earlier, once the credentials have been reported and stored. In AuthorizeAnswers, the station told "AUTHORIZE newbie" is followed only as far as its NEWBIE. In Emplace, the 3.62 session does reach AUTHORIZE, while the 3.0 session ends at its LOGIN.

A session layer could therefore store new credentials correctly, fail to become ready with them, and still satisfy most of these checks. The likely causes would be a state left over from registration or a transition missing after approval. I want each of these paths to end where a plain login ends: a ready session, one success report, and commands passing in both directions.

The LOGIN checks also differ in strength. The 3.62 GOTIT case searches anywhere in the last command for " station-9 ", the expected answer and a space. The two EMPLACED cases require the command to begin with LOGIN, the system id, the login and the answer. I put the stronger form into expect_login and use it everywhere new credentials are used. A command such as "OTHER 1 station-9 <answer> " passes the present search, because the fragment is present, but fails the prefix check. The real LOGIN line passes both, so nothing is loosened.

The final step goes into expect_ready. It first requires that the session is not ready and has reported no success, and then answers "AUTHORIZE OK 0 0". After that it expects readiness and exactly one "connected 0 connected successfully". The check beforehand matters because a success reported too early, at approval for example, would otherwise be counted as the right one.

Readiness is a flag, so I also want to see it take effect. The helper sends SCAN with the parameter x and expects "SCAN x\r\n" as the last command. It then has the server send "SCAN now" and expects "done now" as the last record in the receiver. I compare only that last record and not the whole list, because whether the receiver is asked about earlier registration commands is a separate matter that this helper should not fix.

The older servers need the password enciphered in a parameter. Two tests build that value by hand with the same four lines, each with a literal 9 for the login's length. More cases need it now, so one function takes the login and the password, derives the length, and returns the quoted parameter. For "station-9" and "station-3" the length is still 9, so the bytes these tests send stay the same.

I considered simply appending the AUTHORIZE step to each existing case. That would repeat about eight statements in each place, and the checks would soon drift apart, as the LOGIN checks already have. I also considered one large helper that performs any kind of registration. It would need flags for the body, the group and the wait, and it would hide the exchange that each test is meant to show. Two helpers that cover only the login and what follows it, with the server's registration lines left in the tests, seem the better balance.

The wait needs a case of its own. GotitAnswers covers "GOTIT wait" alone and a wait followed by a rejection, but not a wait followed by approval. The new table runs a 3.0 and a 3.62 server, each approving at once and after a wait. For the sealed form I take the key block from NEWBIE before the wait is sent, so the case does not depend on NEWBIE still being the last command at approval. Each session is then disconnected with "gone" and must report "disconnected gone", as a working connection does.

I keep the sealed cases at 3.62 and do not add 3.1. The sealed function has a flag for the MAC, which suggests that not every version with a body uses one. The existing tests establish the MAC only for 3.62, so a 3.1 row would rest on a guess about the exchange.

A server can also refuse the login that follows a successful registration. In that case the credentials have been reported once, and the outcome of the connection must still be the refusal. Take "AUTHORIZE goaway Expired" after "GOTIT OK station-3". I expect the code account_expired, the text "Expired", no readiness, no success report, and a final "connected" event with that code and text once the server closes. I run this and "server overloaded, sorry" both for a registered station and for one emplaced through a group, because the two reach LOGIN by different routes.

The opposite direction deserves a check as well. A station that is still waiting or has been rejected must not send START, and neither must one whose sealed body was altered. After "EMPLACED nowhere" START has already been sent, because the group login begins with it, so there the right check is that no LOGIN follows. These are small additions beside the existing checks on the same sessions.

The order of the tests needs some care. The credentials tests expect exactly one warning about credentials in parameters. If the layer limits that warning per process, which I have not confirmed, an earlier test using the same form could consume it. I therefore place the new tests after Emplace, so that both warning checks still run first in the normal order. Following the older sessions to readiness inside the log captures is also useful: the search for the password then covers the login and the commands too.

The changes stay within the tests and use calls that these tests already make. The opening comment lists what the file covers, so it should mention the login with newly issued credentials. If one of the new cases ever fails, expect_login names the login it was checking, and the tables name the server version or the refusal, so the failing path can be found without a debugger.

@@ -1,6 +1,7 @@
 // The session layer over the connection layer and a stand-in transformation
 // layer: login, registration of a new station, registration through a group,
-// the server's answers, the station's addresses and the passage of
+// the login with newly issued credentials, the server's answers, the
+// station's addresses and the passage of
 // application commands.
 #include "proto/a2s/session_layer.hpp"
 
@@ -158,6 +159,8 @@
     }
     connection_errors code() const { return layer->machine().status_code(); }
     std::string text() const { return layer->machine().status_text(); }
+    // How often the client heard that the session is ready.
+    size_t successes() const { return above->count("connected 0 connected successfully"); }
 };
 
 connection_params_t with_login()
@@ -194,6 +197,44 @@
         mac = std::make_shared<runtime::hmac_md5_t>(mac_key.data(), mac_key.size());
     runtime::security::exchange::server end(server_key().key, runtime::lstr_t(key_block), mac);
     return end.encrypt(runtime::lstr_t(password));
+}
+
+// The password as a server below 3.1 sends it: a quoted parameter, enciphered
+// with the new login.
+std::string enciphered(const std::string& login, const std::string& password)
+{
+    std::string out = password;
+    runtime::gost::cipher_t cipher;
+    cipher.init(login.data(), login.size(), 0, 0);
+    cipher.encrypt(out.data(), out.data(), out.size());
+    return pquoted(out);
+}
+
+// The last command sent is the LOGIN with these credentials.
+void expect_login(const session_t& s, const std::string& login, const std::string& password,
+                  const std::string& challenge)
+{
+    SCOPED_TRACE("login as " + login);
+    const std::string start =
+        "LOGIN " + system_id() + " " + login + " " + openssl_hmac_md5(password, challenge) + " ";
+    EXPECT_EQ(s.last().rfind(start, 0), 0u) << s.last();
+}
+
+// Accepts the LOGIN just sent: the session becomes ready, says so once and
+// passes application commands both ways.
+void expect_ready(session_t& s)
+{
+    EXPECT_FALSE(s.layer->is_ready());
+    EXPECT_EQ(s.successes(), 0u);
+    s.server("AUTHORIZE OK 0 0");
+    ASSERT_TRUE(s.layer->is_ready());
+    EXPECT_EQ(s.successes(), 1u);
+
+    EXPECT_NE(s.layer->send(cmd::make_command("SCAN", {{"x", true}})), 0u);
+    EXPECT_EQ(s.last(), "SCAN x\r\n");
+    s.server("SCAN now");
+    ASSERT_FALSE(s.receiver->commands.empty());
+    EXPECT_EQ(s.receiver->commands.back(), "done now");
 }
 
 }  // namespace
@@ -378,6 +419,7 @@
         const auto texts = capture.texts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), row.log), texts.end());
         EXPECT_EQ(s.last() == "STOP\r\n", row.stop) << s.last();
+        EXPECT_FALSE(s.sent_line("START\r\n")) << "no login without an approval";
         EXPECT_EQ(s.above->count("reply " + row.lines.back().substr(6)), 1u);
         if (!row.stop) {
             EXPECT_TRUE(s.has_control("idle_timeout " + std::to_string(120 * runtime::time::ticks_per_second)));
@@ -425,7 +467,8 @@
     EXPECT_EQ(now.last(), "START\r\n");
     EXPECT_TRUE(now.has_control("idle_timeout " + std::to_string(60 * runtime::time::ticks_per_second)));
     now.server("CHALLENGE abc");
-    EXPECT_NE(now.last().find(" station-9 " + openssl_hmac_md5(password, "abc") + " "), std::string::npos);
+    expect_login(now, "station-9", password, "abc");
+    expect_ready(now);
 
     // A tampered body fails the exchange's check.
     session_t tampered(p);
@@ -434,18 +477,18 @@
     body[body.size() / 2] ^= 1;
     tampered.server("GOTIT OK station-9", body, true);
     EXPECT_TRUE(tampered.sent_match("^VIOLATION "));
+    EXPECT_FALSE(tampered.sent_line("START\r\n")) << "no login with a damaged password";
     EXPECT_EQ(tampered.above->count("credentials station-9 " + password), 0u);
 
     // Below 3.1: the parameter form, lower-case "ok" accepted, warned once.
-    std::string enciphered = password;
-    runtime::gost::cipher_t cipher;
-    cipher.init("station-9", 9, 0, 0);
-    cipher.encrypt(enciphered.data(), enciphered.data(), enciphered.size());
     session_t old(p);
     old.handshake("3 0 AGENT");
-    old.server("GOTIT ok station-9 " + pquoted(enciphered));
+    old.server("GOTIT ok station-9 " + enciphered("station-9", password));
     EXPECT_EQ(old.above->count("credentials station-9 " + password), 1u);
     EXPECT_EQ(old.layer->server_info().password, password);
+    old.server("CHALLENGE abc");
+    expect_login(old, "station-9", password, "abc");
+    expect_ready(old);
 
     size_t warnings = 0;
     for (const auto& r : capture.records()) {
@@ -520,6 +563,13 @@
     EXPECT_EQ(newbie.text(), "became to a newbie");
     EXPECT_EQ(newbie.last(), "NEWBIE box%Sone " + system_id() + " station-7\r\n");
     EXPECT_EQ(newbie.above->count("event 1"), 1u);
+    // Once approved it logs in with the new credentials, not the refused ones.
+    newbie.server("GOTIT OK station-9 " + enciphered("station-9", "new pw"));
+    EXPECT_EQ(newbie.above->count("credentials station-9 new pw"), 1u);
+    EXPECT_EQ(newbie.last(), "START\r\n");
+    newbie.server("CHALLENGE d");
+    expect_login(newbie, "station-9", "new pw", "d");
+    expect_ready(newbie);
 
     // CHALLENGE with two parameters.
     session_t two(with_login());
@@ -612,11 +662,8 @@
     s.server("EMPLACED OK station-3 ch2", sealed(s.last_body(), "group pw", true, password), true);
     EXPECT_EQ(s.above->count("credentials station-3 " + password), 1u);
     EXPECT_EQ(s.text(), "we have been emplaced");
-    EXPECT_EQ(s.last().rfind("LOGIN " + system_id() + " station-3 " + openssl_hmac_md5(password, "ch2") + " ", 0), 0u)
-        << s.last();
-    s.server("AUTHORIZE OK 0 0");
-    EXPECT_TRUE(s.layer->is_ready());
-    EXPECT_EQ(s.above->count("connected 0 connected successfully"), 1u);
+    expect_login(s, "station-3", password, "ch2");
+    expect_ready(s);
 
     // Before 3.50 no machine name, before 3.1 no body.
     session_t old(p);
@@ -626,15 +673,10 @@
     // Below 3.1 the password comes as a parameter: accepted, warned about, never logged.
     {
         log_capture capture("ALL:DEBUG3");
-        std::string enciphered = password;
-        runtime::gost::cipher_t cipher;
-        cipher.init("station-3", 9, 0, 0);
-        cipher.encrypt(enciphered.data(), enciphered.data(), enciphered.size());
-        old.server("EMPLACED OK station-3 " + pquoted(enciphered) + " ch2");
+        old.server("EMPLACED OK station-3 " + enciphered("station-3", password) + " ch2");
         EXPECT_EQ(old.above->count("credentials station-3 " + password), 1u);
-        EXPECT_EQ(old.last().rfind("LOGIN " + system_id() + " station-3 " + openssl_hmac_md5(password, "ch2") + " ", 0),
-                  0u)
-            << old.last();
+        expect_login(old, "station-3", password, "ch2");
+        expect_ready(old);
         size_t warnings = 0;
         for (const auto& r : capture.records()) {
             EXPECT_EQ(r.text.find(password), std::string::npos) << r.text;
@@ -650,8 +692,100 @@
     nowhere.server("EMPLACED nowhere Group%Sauthorization%Sfailed");
     EXPECT_EQ(nowhere.code(), connection_errors::authorization_failed);
     EXPECT_FALSE(nowhere.layer->server_info().try_next_server);
+    EXPECT_FALSE(nowhere.sent_match("^LOGIN ")) << "no login without credentials";
     nowhere.lower->disconnected("closed");
     EXPECT_EQ(nowhere.above->events.back(), "connected 8 Group authorization failed");
+}
+
+TEST(Session, RegistrationLeadsToAReadySession)
+{
+    network::timers::manual_time time;
+    const std::string password = "issued-pw";
+    struct row_t {
+        const char* server;
+        bool in_body;  // the password comes sealed in the body, else as a parameter
+        bool wait;     // the approval comes after a "GOTIT wait"
+    };
+    const row_t rows[] = {
+        {"3 0 AGENT", false, false},
+        {"3 0 AGENT", false, true},
+        {"3 62 AGENT", true, false},
+        {"3 62 AGENT", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.server) + (row.wait ? " after a wait" : " at once"));
+        connection_params_t p;
+        p.newbie_id = "nb-1";
+        session_t s(p);
+        s.handshake(row.server);
+        const std::string block = row.in_body ? s.last_body() : "";
+        if (row.wait) {
+            s.server("GOTIT wait");
+            EXPECT_EQ(s.text(), "waiting for approval");
+            EXPECT_FALSE(s.sent_line("START\r\n"));
+        }
+        if (row.in_body)
+            s.server("GOTIT OK station-9", sealed(block, "nb-1", true, password), true);
+        else
+            s.server("GOTIT OK station-9 " + enciphered("station-9", password));
+        EXPECT_EQ(s.above->count("credentials station-9 " + password), 1u);
+        EXPECT_EQ(s.text(), "we have been approved");
+        EXPECT_EQ(s.last(), "START\r\n");
+
+        s.server("CHALLENGE c");
+        expect_login(s, "station-9", password, "c");
+        expect_ready(s);
+        s.lower->disconnected("gone");
+        EXPECT_EQ(s.above->events.back(), "disconnected gone");
+    }
+}
+
+TEST(Session, LoginRefusedAfterRegistration)
+{
+    network::timers::manual_time time;
+    const std::string password = "issued-pw";
+    struct row_t {
+        const char* line;
+        connection_errors code;
+        const char* text;
+        bool group;  // emplaced through a group, else approved as a newbie
+    };
+    const row_t rows[] = {
+        {"AUTHORIZE goaway Expired", connection_errors::account_expired, "Expired", false},
+        {"AUTHORIZE goaway Expired", connection_errors::account_expired, "Expired", true},
+        {"AUTHORIZE goaway server overloaded, sorry", connection_errors::try_later, "server overloaded, sorry", false},
+        {"AUTHORIZE goaway server overloaded, sorry", connection_errors::try_later, "server overloaded, sorry", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.line) + (row.group ? " (group)" : " (newbie)"));
+        connection_params_t p;
+        if (row.group) {
+            p.group_id = "grp";
+            p.rate_id = "rate";
+            p.password = "group pw";
+        } else {
+            p.newbie_id = "nb-1";
+        }
+        session_t s(p);
+        s.handshake("3 62 AGENT");
+        if (row.group) {
+            s.server("CHALLENGE c1");
+            s.server("EMPLACED OK station-3 c2", sealed(s.last_body(), "group pw", true, password), true);
+        } else {
+            s.server("GOTIT OK station-3", sealed(s.last_body(), "nb-1", true, password), true);
+            s.server("CHALLENGE c2");
+        }
+        expect_login(s, "station-3", password, "c2");
+
+        s.server(row.line);
+        EXPECT_EQ(s.code(), row.code);
+        EXPECT_EQ(s.text(), row.text);
+        EXPECT_FALSE(s.layer->is_ready());
+        s.lower->disconnected("closed");
+        EXPECT_EQ(s.above->events.back(), "connected " + std::to_string(static_cast<int>(row.code)) + " " + row.text);
+        EXPECT_EQ(s.successes(), 0u);
+        EXPECT_EQ(s.above->count("credentials station-3 " + password), 1u);
+    }
 }
 
 TEST(Session, FailuresReachTheSubscribers)
